The `WriteTo` tests only use a writer that cannot fail, and no test covers `WriteTo` on a buffer with an open list. A lost write error would therefore leave a caller with truncated RLP that looks complete. The tests should pin down that the first write error comes back and stops the output, and that `WriteTo` with an open list ends the process.

The only writer that the `WriteTo` tests have is `Chunks`, whose `Write` returns void. `WriteTo` also accepts a sink whose `Write` returns a `Result`, and its contract is that the first write error is returned. A void `Write` can never reach that path, so if `WriteTo` swallowed an error or kept writing after one, nothing here would notice. The death test has a similar gap: its comment names `ToBytes` as the call made while a list is open, and says nothing of `WriteTo`, which hands out the same encoding by another route.

I want a second writer and not a failure switch in `Chunks`. `Chunks` stands for the void form of `Write`, and giving it a `Result` return would take away the coverage of that form. The new `FullSink` records each chunk it is offered and fails once it has been offered more than `room` chunks. Because it records a chunk before refusing it, the length of `parts` shows directly whether `WriteTo` stopped at the failure or went on. The error is a fixed `ErrorKind`, so the test can check its identity with `Is` and does not have to compare message text.

The input matters, because `WriteTo` can pass on three sorts of chunk: content in front of a list header, the header itself, and the content left after the last header. The integer 5 followed by the list [ "dog" ] gives exactly one of each, namely `05`, `c4` and `83646f67`. The header is `c4` because the encoded string takes 4 bytes. Failing at each position in turn therefore checks error propagation for all three sorts with one small buffer.

With `room` at 1, the sink takes `05` and refuses `c4`. The test expects `ErrSinkFull`, two recorded chunks, and `c4` as the last of them; a third chunk would mean that writing went on after the error. With `Chunks`, the same buffer simply yields all three chunks, and there is no error to lose. With `room` at 3 nothing is refused, so the call must succeed and `parts` must equal the whole list. That last check matters because a `WriteTo` that always reported failure would otherwise pass the loop. One buffer serves all the calls, since `WriteTo` is const.

For the open list, the new death case writes 1 into a list that is never closed and then calls `WriteTo`. I expect exit code 2 and the message "rlp: encoding taken while a list is still open". `WriteTo` begins with the buffer's check for open lists, and `ToBytes` probably ends up in that same check, so the text should be the same for both. The comment above the death test counts its cases, so it has to describe three instead of two.

@@ -158,6 +158,20 @@
   void Write(common::BytesView b) { parts.push_back(common::Bytes2Hex(b)); }
 };
 
+constexpr ErrorKind ErrSinkFull{"test: sink is full"};
+
+// Accepts `room` chunks and fails on any further one. Refused chunks are recorded too, so parts
+// shows whether WriteTo went on after an error.
+struct FullSink {
+  size_t room = 0;
+  std::vector<std::string> parts;
+  Result<void> Write(common::BytesView b) {
+    parts.push_back(common::Bytes2Hex(b));
+    if (parts.size() > room) return Unexpected(ErrSinkFull);
+    return {};
+  }
+};
+
 // Worked: the outer content is c0 (1 byte), then c4 83646f67 (5 bytes), then 05 (1 byte), 7 bytes
 // in all, so the header is c7.
 TEST(EncoderBuffer, WriteToHandsOutChunksInOrder) {
@@ -180,9 +194,41 @@
   EXPECT_EQ(c.parts, (std::vector<std::string>{"c7", "c0", "c4", "83646f6705"}));
 }
 
-// First case: ToBytes is called while a list is still open. Second case: ListEnd is called twice
-// with one handle. Each must exit with code 2 and print the given message.
+// 5, [ "dog" ] gives one chunk of each sort: content before a header, a header, and the rest.
+TEST(EncoderBuffer, WriteToStopsAtTheFirstWriteError) {
+  EncoderBuffer w;
+  w.WriteUint64(5);
+  size_t l = w.List();
+  w.WriteString("dog");
+  w.ListEnd(l);
+  const std::vector<std::string> want = {"05", "c4", "83646f67"};
+  for (size_t room = 0; room < want.size(); ++room) {
+    FullSink sink;
+    sink.room = room;
+    auto r = w.WriteTo(sink);
+    ASSERT_FALSE(r.has_value()) << room;
+    EXPECT_TRUE(r.error().Is(ErrSinkFull)) << room;
+    ASSERT_EQ(sink.parts.size(), room + 1);
+    EXPECT_EQ(sink.parts.back(), want[room]);
+  }
+  FullSink sink;
+  sink.room = want.size();
+  EXPECT_TRUE(w.WriteTo(sink).has_value());
+  EXPECT_EQ(sink.parts, want);
+}
+
+// First two cases: WriteTo and ToBytes are called while a list is still open. Third case: ListEnd
+// is called twice with one handle. Each must exit with code 2 and print the given message.
 TEST(EncoderBufferDeathTest, MisusedListsStopTheProcess) {
+  EXPECT_EXIT(
+      {
+        EncoderBuffer w;
+        (void)w.List();
+        w.WriteUint64(1);
+        Chunks c;
+        (void)w.WriteTo(c);
+      },
+      ::testing::ExitedWithCode(2), "rlp: encoding taken while a list is still open");
   EXPECT_EXIT(
       {
         EncoderBuffer w;
